The regents' drawn arms do not hold together. In the first and last frames of the greeting the raised hand floats below a stub of sleeve, and the fight reuses that same broken arm. The sword also changes length from frame to frame. It is missing from the guard, the shield is missing from both attacks, and the dying figure and the corpse carry neither.

Each hand should sit at the end of a bending sleeve. A regent should keep one sword of constant length and one shield through every fighting sequence. File names, picture sizes and frame counts must stay as they are.

The fault starts in how `figure` draws the right arm. The sleeve is an upright rectangle starting at `top`, the smaller of 36 and `hand_y`. It ends at row 64 when `lift` is 0 and at row 38 for any other `lift`. The hand is a separate rectangle placed from `hand_y`. Nothing ties the end of the sleeve to the hand, so they meet only when the numbers happen to agree.

They do not agree at `lift` 1. There `hand_y` is 64 minus 12, which is 52, and `top` is 36, so the sleeve covers only rows 36 and 37. The hand covers rows 47 to 51. Rows 38 to 46 between them hold no arm at all, only whatever was drawn or left empty there. At `lift` 2 the hand covers rows 35 to 39 and hides the problem, and from `lift` 3 the sleeve really does reach up to the hand.

The gap matters because `lift` 1 is common. The greeting opens and closes with it, the guard draws the figure with it, and both attack tables, `kLiftA` and `kLiftF`, contain it several times. So the broken arm is in every fight as well as on the card that plays the greeting.

The fight has a second weakness in the sword. The hand stays in column 46 in every attack frame, while the tip comes from a hand-written table. In attack frame 0 the hand is at (46, 49) and the tip at (60, 50), so the blade is about 14 pixels long. In frame 6 the hand is in the same place and the tip is at (12, 74), which makes it about 42. `demo::blade` simply joins the two points it is given, so the weapon triples in length during one swing, and a cut described as going across the body never moves the hand across it.

The third weakness is what the figure carries. Sequence 2 draws a shield and no sword, sequences 3 and 4 draw a sword and no shield, and sequences 5 and 12 topple a bare `figure(l, 0, 0)`. When the game goes from guard to attack to dying, the equipment appears and vanishes. All three problems come from the same cause: there is no notion of where the hands are, only a lift count plus special cases.

The smallest repair would be to extend the sleeve rectangle down to the hand when `lift` is 1. That closes the gap, but an upright rectangle can only ever slide up and down in its own columns. It cannot follow a cut across the chest or hold a shield out to the side. I prefer to describe a pose by its two hand positions and derive the arm from them, so that a sleeve ends at its hand by construction.

The arm then needs an elbow. I give both halves the same length, 15 pixels, so the elbow lies on the perpendicular through the middle of the line from shoulder to hand, and its offset follows from Pythagoras. Of the two possible sides I take the one that points more downwards and away from the body, which is the sign of `side * dy - dx`. If a hand were ever further than 30 pixels from its shoulder, the square root is clamped at zero and the arm is drawn straight and slightly stretched. The hand still does not come loose.

For the broken greeting frame, the shoulder is at (43, 38) and I place the hand at (58, 52). The distance is about 20.5, the offset about 10.9, and the elbow rounds to (43, 53). The sleeve runs from the shoulder down to that elbow and out to the hand with no break. For the fully raised hand at (47, 13), the elbow comes out near (53, 27), outside the line of the arm, as a raised arm should bend. The standing figure keeps its hands low at the sides, and the breath moves the shoulders and hands together as it moves the whole arm today.

An arm that crosses the robe raises a question of legibility, since the sleeve and the robe both take the gold ramp. `outlined` already knows how to put a dark line round a picture, so I draw each arm on its own canvas and lay it over the figure with that line. The line is kept only where something is already drawn beneath it. Outside the body it is left out, because the `outlined` call on the whole figure adds it there, and otherwise the outer edge would be two pixels thick.

For the sword I store an angle rather than a tip. The tip is always 28 pixels from the fist, so no table entry can stretch the blade again. Attack frame 5 shows the difference: today the hand is at (46, 49) and the tip at (8, 58), whereas the new stance puts the fist at (32, 46) with the blade at minus 95 degrees, so the tip lands at (4, 48). The hand has now truly crossed the body. The cross-guard can turn with the same angle instead of always lying level.

The shield sits on the left hand in every stance: before the chest on guard, and held out at (13, 45) during both attacks so that the right arm can pass. The sword is drawn after the shield because the low sweep brings the fist close to the shield's rim. I redraw the fist last, so that the hand closes over the grip and is not half hidden at that moment.

Dying and the corpse can stay with `demo::toppled`, which turns a whole canvas about the feet. Handing it a figure that already carries sword and shield, hands at the sides, is enough for both to fall with the body. I keep the present angles and scales of those sequences, and the guard stays a still pose across its frames. Every stance has to fit the 64 by 96 picture. `Canvas::set` drops anything outside, so a mistake there would clip a blade but not write out of bounds.

The outside contract stays put. The sequence letters, the 12 greeting frames, the 6 standing frames and the sideways storage are not involved, and the pixels change only because the arms and equipment are drawn differently. The comment on the fight at the top, and the one beside its loop, should say that sword and shield are in hand throughout, since that becomes a property a later pose must respect.

If a test is written for this, the most useful check is on the greeting's first frame: the skin-coloured pixels of the raised hand should be connected to the shoulder through drawn pixels. A second check could confirm that the shield's trim colour and the blade's steel appear in the guard and in each attack frame. An exact image comparison would be brittle here, because any later adjustment of a stance would break it without anything being wrong.

@@ -3,14 +3,20 @@
 //       thing kind, seen from the front: standing (sequence 0, a slow
 //       breath) and its greeting (sequence 10, a raised hand), as the
 //       statistics card plays them in its portrait area
+//   things/<stem>/<stem>D0, A0, F0, X0, Z0.flc  the same figure in a fight:
+//       guard, the two attacks, dying and the corpse, with the sword and the
+//       shield in hand throughout
 //   UI/PORTS_W/wd<stem>.PCX  the same person half length for the war card
 //   UI/CHATPNL.PCX, UI/CHATBOX2.PCX  the small and the large chat box
 //   UI/CHATPNL3.PCX with UI/CHTBTNCA/CB.PCX, UI/CHTBTNXA/XB.PCX  the chat
 //       options panel and its two buttons
 // The figures are drawn for the game palette; the robe and the mantle take
 // the gold ramp, which the card remaps to the realm's colours.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,17 @@
       const double dx = (x - ex) / double(rx), dy = (y - ey) / double(ry);
       if (dx * dx + dy * dy <= 1.0) c.set(x, y, col);
     }
+}
+
+// A place on a canvas.
+struct Point {
+  int x, y;
+};
+
+// A round-ended stroke from a to b, r pixels to each side of its line.
+void stroke(demo::Canvas& c, Point a, Point b, int r, uint8_t col) {
+  const int n = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+  for (int i = 0; i <= n; ++i) ellipse(c, a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n, r, r, col);
 }
 
 // A hood: the band between an outer ellipse and an inner one (the face's
@@ -103,10 +120,47 @@
   return out;
 }
 
-// The whole figure, 64 x 96, standing on the bottom row: `lift` raises the
-// right hand (0 down .. 4 high), `breath` widens the chest by a pixel.
+// Lays `top` over a canvas of the same size, with a dark line where its rim
+// crosses what is drawn already: a sleeve reads on the robe of its own
+// colour. The line round the outside is left to outlined().
+void lay_over(demo::Canvas& c, const demo::Canvas& top) {
+  const demo::Canvas edged = outlined(top);
+  for (size_t i = 0; i < c.px.size(); ++i)
+    if (top.px[i] != 0 || (edged.px[i] != 0 && c.px[i] != 0)) c.px[i] = edged.px[i];
+}
+
+// An arm from the shoulder to the hand: a sleeve in two halves of kBone
+// pixels each, and the hand at its end. The elbow bends to the side that
+// lies more downwards and away from the body; a hand out of reach gets a
+// straight arm. `side` is 1 for the right arm and -1 for the left.
+constexpr int kBone = 15;
+void arm(demo::Canvas& c, Point shoulder, Point hand, int side, uint8_t skin) {
+  const double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y;
+  const double reach = std::max(1.0, std::hypot(dx, dy));
+  // How far the elbow stands off the middle between shoulder and hand.
+  double off = std::sqrt(std::max(0.0, kBone * kBone - reach * reach / 4));
+  if (side * dy - dx < 0) off = -off;
+  const Point elbow = {static_cast<int>(std::lround((shoulder.x + hand.x) / 2.0 + off * dy / reach)),
+                       static_cast<int>(std::lround((shoulder.y + hand.y) / 2.0 - off * dx / reach))};
+  demo::Canvas sleeve(c.w, c.h, 0);
+  stroke(sleeve, shoulder, elbow, 3, ramp(demo::RAMP_GOLD, 16));
+  stroke(sleeve, elbow, hand, 3, ramp(demo::RAMP_GOLD, 16));
+  ellipse(sleeve, hand.x, hand.y, 3, 3, skin);
+  lay_over(c, sleeve);
+}
+
+// Where the hands are; `right` is the one on the picture's right.
+struct Pose {
+  Point right, left;
+};
+constexpr Pose kAtRest = {{47, 66}, {17, 66}};
+// The right hand rising in greeting: 0 at the side .. 4 high.
+constexpr Point kGreeting[5] = {{47, 66}, {58, 52}, {59, 38}, {55, 24}, {47, 13}};
+
+// The whole figure, 64 x 96, standing on the bottom row with its hands as
+// the pose says; `breath` widens the chest by a pixel.
 constexpr int FIG_W = 64, FIG_H = 96;
-demo::Canvas figure(const Look& l, int lift, int breath) {
+demo::Canvas figure(const Look& l, const Pose& pose, int breath) {
   demo::Canvas c(FIG_W, FIG_H, 0);
   const int cx = 32;
   // The robe, widening to the feet, with its trim down the front.
@@ -119,14 +173,9 @@
   // The feet.
   c.rect(cx - 10, 92, cx - 2, 96, grey(10));
   c.rect(cx + 3, 92, cx + 11, 96, grey(10));
-  // The left arm down at the side.
-  c.rect(cx - 17 - breath, 36, cx - 11 - breath, 64, ramp(demo::RAMP_GOLD, 16));
-  c.rect(cx - 17 - breath, 64, cx - 11 - breath, 69, l.skin);
-  // The right arm: down, or raised in greeting.
-  const int hand_y = 64 - lift * 12;
-  const int top = std::min(36, hand_y);
-  c.rect(cx + 12 + breath, top, cx + 18 + breath, 38 + (lift ? 0 : 26), ramp(demo::RAMP_GOLD, 16));
-  c.rect(cx + 12 + breath, hand_y - (lift ? 5 : 0), cx + 18 + breath, hand_y + (lift ? 0 : 5), l.skin);
+  // The arms, moved outwards whole by the breath.
+  arm(c, {cx - 11 - breath, 38}, {pose.left.x - breath, pose.left.y}, -1, l.skin);
+  arm(c, {cx + 11 + breath, 38}, {pose.right.x + breath, pose.right.y}, 1, l.skin);
   // The neck and the head.
   c.rect(cx - 4, 28, cx + 5, 35, l.skin);
   ellipse(c, cx, 20, 9, 11, l.skin);
@@ -149,34 +198,60 @@
   return outlined(c);
 }
 
+// A fighter's stance: the sword is in the right hand, the shield on the
+// left. `sword` is where the blade points, in degrees from upright, positive
+// towards the picture's right.
+struct Stance {
+  Pose hands;
+  int sword;
+};
+
+// The figure with sword and shield. The blade is kBlade pixels long however
+// it is held.
+constexpr int kBlade = 28;
+demo::Canvas armed(const Look& l, const Stance& s) {
+  const uint8_t steel = grey(4), edge = grey(26), hilt = ramp(demo::RAMP_GOLD, 4);
+  const Point fist = s.hands.right, shield = s.hands.left;
+  demo::Canvas c = figure(l, s.hands, 0);
+  ellipse(c, shield.x, shield.y, 13, 15, grey(30));
+  ellipse(c, shield.x, shield.y, 11, 13, l.trim);
+  ellipse(c, shield.x, shield.y, 3, 3, hilt);
+  // A place so far along the blade from the fist, and so far across it.
+  const double a = s.sword * 3.14159265358979 / 180.0, ca = std::cos(a), sa = std::sin(a);
+  auto at = [&](double along, double across) {
+    return Point{static_cast<int>(std::lround(fist.x + along * sa + across * ca)),
+                 static_cast<int>(std::lround(fist.y - along * ca + across * sa))};
+  };
+  const Point tip = at(kBlade, 0);
+  demo::blade(c, fist.x, fist.y, tip.x, tip.y, 2, steel, edge);
+  stroke(c, at(5, -3), at(5, 3), 1, hilt);       // the cross-guard
+  ellipse(c, fist.x, fist.y, 3, 3, l.skin);      // the fist round the grip
+  return c;
+}
+
 // The figure fighting in a 3D scene, frame f of sequence s: the attack (3)
 // raises the sword over four frames and cuts down across the body over the
 // next four; the second attack (4) sweeps it low from the right up to the
-// left; the guard (2) holds a round shield before the chest; dying (5)
-// topples the body onto its back; the corpse (12) lies still.
+// left and comes back; both hold the shield aside. The guard (2) holds the
+// shield before the chest and the sword upright; dying (5) topples the body
+// onto its back; the corpse (12) lies still.
 demo::Canvas fighting(const Look& l, int s, int f) {
-  const uint8_t steel = grey(4), edge = grey(26), hilt = ramp(demo::RAMP_GOLD, 4);
-  if (s == 5) return demo::toppled(figure(l, 0, 0), f * 90.0 / 7, 1.0 - f * 0.05, FIG_W, FIG_H);
-  if (s == 12) return demo::toppled(figure(l, 0, 0), 90.0, 0.66, FIG_W, FIG_H);
-  if (s == 2) {
-    demo::Canvas c = figure(l, 1, 0);
-    ellipse(c, 26, 46, 13, 15, grey(30));
-    ellipse(c, 26, 46, 11, 13, l.trim);
-    ellipse(c, 26, 46, 3, 3, hilt);
-    return c;
-  }
-  // The hand's height for each frame, and where the blade points from it.
-  static const int kLiftA[8] = {1, 2, 3, 3, 2, 1, 1, 1};
-  static const int kTipA[8][2] = {{60, 50}, {60, 24}, {58, 2}, {52, 0}, {14, 22}, {8, 58}, {12, 74}, {20, 80}};
-  static const int kLiftF[8] = {1, 1, 1, 1, 2, 2, 1, 1};
-  static const int kTipF[8][2] = {{62, 80}, {62, 86}, {40, 88}, {18, 80}, {4, 56}, {6, 34}, {20, 60}, {40, 76}};
-  const int lift = s == 3 ? kLiftA[f] : kLiftF[f];
-  const int* tip = s == 3 ? kTipA[f] : kTipF[f];
-  demo::Canvas c = figure(l, lift, 0);
-  const int hx = 46, hy = 64 - lift * 12 - (lift ? 3 : -2);
-  demo::blade(c, hx, hy, tip[0], tip[1], 2, steel, edge);
-  c.rect(hx - 3, hy - 1, hx + 4, hy + 2, hilt);  // the cross-guard in the fist
-  return c;
+  static const Stance kOnGuard = {{{55, 49}, {26, 46}}, 10};
+  static const Stance kFallen = {{{47, 66}, {17, 60}}, 170};
+  static const Stance kCut[8] = {
+      {{{55, 49}, {13, 45}}, 10},  {{{56, 38}, {13, 45}}, 5},   {{{53, 28}, {13, 45}}, 10},
+      {{{44, 24}, {13, 45}}, 30},  {{{38, 38}, {13, 45}}, -50}, {{{32, 46}, {13, 45}}, -95},
+      {{{28, 54}, {13, 45}}, -125}, {{{30, 58}, {13, 45}}, -145},
+  };
+  static const Stance kLowSweep[8] = {
+      {{{53, 57}, {13, 45}}, 165},  {{{50, 60}, {13, 45}}, 175},  {{{44, 62}, {13, 45}}, -165},
+      {{{37, 60}, {13, 45}}, -140}, {{{31, 54}, {13, 45}}, -110}, {{{27, 46}, {13, 45}}, -60},
+      {{{36, 50}, {13, 45}}, -35},  {{{54, 48}, {13, 45}}, 0},
+  };
+  if (s == 5) return demo::toppled(armed(l, kFallen), f * 90.0 / 7, 1.0 - f * 0.05, FIG_W, FIG_H);
+  if (s == 12) return demo::toppled(armed(l, kFallen), 90.0, 0.66, FIG_W, FIG_H);
+  if (s == 2) return armed(l, kOnGuard);
+  return armed(l, s == 3 ? kCut[f] : kLowSweep[f]);
 }
 
 // Half length for the war card, 172 x 176, the person in the right part of
@@ -237,13 +312,15 @@
     const Look l = look_of(kind);
     const std::string stem = demo::stem_of(kind);
     dv::FlcWriter stand(FIG_H, FIG_W, 140);
-    for (int f = 0; f < 6; ++f) stand.add_frame(demo::sideways(figure(l, 0, f == 2 || f == 3 ? 1 : 0)));
+    for (int f = 0; f < 6; ++f) stand.add_frame(demo::sideways(figure(l, kAtRest, f == 2 || f == 3 ? 1 : 0)));
     w.file("things/" + stem + "/" + stem + "S0.flc", stand.finish());
     dv::FlcWriter greet(FIG_H, FIG_W, 140);
-    for (int lift : {1, 2, 3, 4, 4, 4, 4, 4, 4, 3, 2, 1}) greet.add_frame(demo::sideways(figure(l, lift, 0)));
+    for (int lift : {1, 2, 3, 4, 4, 4, 4, 4, 4, 3, 2, 1})
+      greet.add_frame(demo::sideways(figure(l, {kGreeting[lift], kAtRest.left}, 0)));
     w.file("things/" + stem + "/" + stem + "B0.flc", greet.finish());
-    // The fight: guard, the two attacks, dying and the corpse, seen from the
-    // front (the other rotations are filled from it).
+    // The fight, sword and shield in hand throughout: guard, the two attacks,
+    // dying and the corpse, seen from the front (the other rotations are
+    // filled from it).
     for (const int* seq : {kGuard, kAttack, kSweep, kDying, kCorpse}) {
       dv::FlcWriter flc(FIG_H, FIG_W, 140);
       for (int f = 0; f < seq[1]; ++f) flc.add_frame(demo::sideways(fighting(l, seq[0], f)));
